Some failures in the hazard function tests say too little about what went wrong. A wrong answer in the refusals table shows up as two bare numbers, and the signed-out test does not say which server function let the caller through. A test picture that cannot be encoded silently becomes an empty text, and a report missing from the moderators' list after hiding is read without a check. These failures should name the codes, the function, the picture size or the missing report, so that the cause is clear from the test output. What the tests expect must stay the same.

The tests already check the right behaviour, so the problem here is what a reader learns when one of them fails. I find four spots where the output is either a number to look up or a symptom some way from its cause. All four concern reporting, and none of them needs a different expectation.

The first is `jpegBase64`. It calls `downscaledJPEG`, which returns an optional, and turns a missing result into an empty `QByteArray` through `value_or`. The Base64 text of an empty array is an empty string, so for `jpegBase64(1281, 20)` a failed encoding gives "" today. A request would then carry an empty `imageBase64` field, and whatever the server answers says nothing about pictures of 1281 pixels. A case that expects acceptance could even pass, if the server treats an empty text as no picture, which still has to be checked.

I want the helper to stop there and say so. It keeps the optional, and when the optional is empty or holds no bytes it throws a `std::runtime_error` with the text "no JPEG of 1281 by 20 pixels could be encoded". When encoding works, the returned text is the same as before, because the same bytes go through `toBase64` and `fromLatin1`. An exception fits because `awaitTask`, which the fixture uses for its calls, also throws `std::runtime_error` when a task does not end in time. The price is that a failed encoding probably ends the run of the class instead of failing one row. I accept that, since a picture that cannot be made leaves the picture cases without meaning. The comment that promises an empty string has to change as well.

The second spot is the comparison in `refusals`. It casts the answer to `int` and compares it with the expected `int` from the row. If a row expects `FailedPrecondition` and the request is accepted, the output shows 0 against 9, and the reader has to open the enum to learn what happened. With names on both sides the same failure reads "Ok" against "FailedPrecondition".

For that I need a function from `BackendCode` to its name. It covers all 17 values of the enum and not only the ones the rows expect, because the code that turns up in a failure is by nature one that nobody planned for. A value outside the enum is possible too: the fixture's `refusal` casts whatever number the `BackendError` carries, and the authentication client uses its own numbering. Such a value becomes "code 17004", for example. Two different codes therefore never give the same text, so comparing names is exactly as strict as comparing numbers.

An alternative is to teach Qt Test itself to print `BackendCode`, with a specialisation of `QTest::toString`. That would reach every comparison made directly on `BackendCode` values without touching it, though not the one in `refusals`, which casts to `int`. However, the test runner is built for unity builds, where several sources of a folder are compiled as one, and a second test source with the same specialisation would then break the build. The proper home for it would be a shared header, which is a larger step than this one. For the same reason I make the name function a private static member of the test class and not another function in the unnamed namespace, where it could collide with a helper of the same name in a neighbouring source.

The third spot is the loop in `signedOutCallersAreRefused`. It calls eight functions from one `QCOMPARE` line, so the line number cannot tell which of them failed. If `getHazardReports` answered without a session, the output today would point at the comparison and leave the name out. I switch to `QVERIFY2` with a message built from the function's name and the code it gave, such as "getHazardReports answered a signed-out caller with Ok". The condition is still equality with `Unauthenticated`, so nothing is loosened, and the first wrong answer still ends the test.

The fourth spot is the check after a moderator hides the report. It takes entry 0 of the moderators' list straight from the answer and looks at its `hidden` flag. If hiding dropped the report from that list, which is the very mistake the comment above warns about, the index would be out of range: an assertion in a debug build and undefined behaviour otherwise. I store the list, compare its size with 1 and only then read the flag. For an empty list the result is then an ordinary failure showing 0 against 1. The size of 1 is safe to expect, because this test submits a single report and at this point has only hidden it.

No new test is needed, since these are the tests. What I do want to confirm is that each one still passes unchanged, and that breaking an expectation on purpose, for instance giving a row the wrong code, produces the readable text. Apart from the wording of failures, the only new requirement is `<stdexcept>`, which I include directly and do not rely on the fixture's headers to bring in.

@@ -8,18 +8,24 @@
 #include <QImage>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Gives a one-colour JPEG of the wanted size as the text the imageBase64 field takes. The longer
-// side is passed as the size limit, so a picture of 1281 by 20 keeps its width. If encoding fails
-// the result is an empty string.
+// side is passed as the size limit, so a picture of 1281 by 20 keeps its width. Throws when
+// encoding fails: an empty text would let a test go on without the picture it is about.
 QString jpegBase64(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     // A QImage made from a size alone has uninitialised pixels, so it is filled before encoding.
     image.fill(Qt::darkGreen);
     // Encoded as it is, without the downscaler's size limit.
-    return QString::fromLatin1(downscaledJPEG(image, JpegDownscale{std::max(width, height), 85}).value_or(QByteArray()).toBase64());
+    const auto jpeg = downscaledJPEG(image, JpegDownscale{std::max(width, height), 85});
+    if (!jpeg || jpeg->isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("no JPEG of %1 by %2 pixels could be encoded").arg(width).arg(height).toStdString());
+    return QString::fromLatin1(jpeg->toBase64());
 }
 
 } // namespace
@@ -31,6 +37,34 @@
 class HazardFunctionsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The name of a code for failure messages, where a bare number would have to be looked up. A
+    // value outside BackendCode keeps its number, so different codes never give the same text. It
+    // is a member because a unity build joins the file-local names of several test sources.
+    static QString codeName(BackendCode code)
+    {
+        switch (code) {
+        case BackendCode::Ok: return QStringLiteral("Ok");
+        case BackendCode::Cancelled: return QStringLiteral("Cancelled");
+        case BackendCode::Unknown: return QStringLiteral("Unknown");
+        case BackendCode::InvalidArgument: return QStringLiteral("InvalidArgument");
+        case BackendCode::DeadlineExceeded: return QStringLiteral("DeadlineExceeded");
+        case BackendCode::NotFound: return QStringLiteral("NotFound");
+        case BackendCode::AlreadyExists: return QStringLiteral("AlreadyExists");
+        case BackendCode::PermissionDenied: return QStringLiteral("PermissionDenied");
+        case BackendCode::ResourceExhausted: return QStringLiteral("ResourceExhausted");
+        case BackendCode::FailedPrecondition: return QStringLiteral("FailedPrecondition");
+        case BackendCode::Aborted: return QStringLiteral("Aborted");
+        case BackendCode::OutOfRange: return QStringLiteral("OutOfRange");
+        case BackendCode::Unimplemented: return QStringLiteral("Unimplemented");
+        case BackendCode::Internal: return QStringLiteral("Internal");
+        case BackendCode::Unavailable: return QStringLiteral("Unavailable");
+        case BackendCode::DataLoss: return QStringLiteral("DataLoss");
+        case BackendCode::Unauthenticated: return QStringLiteral("Unauthenticated");
+        }
+        return QStringLiteral("code %1").arg(int(code));
+    }
 
 private Q_SLOTS:
     // Each row starts from one of two accepted requests and changes a single field, so the
@@ -90,7 +124,9 @@
         QFETCH(int, code);
         HazardFixture f;
         f.signUp(QStringLiteral("rider@example.com"));
-        QCOMPARE(int(f.refusal(QStringLiteral("submitHazardReport"), request)), code);
+        // Compared by name, so that a failing row says which codes differ.
+        const BackendCode answered = f.refusal(QStringLiteral("submitHazardReport"), request);
+        QCOMPARE(codeName(answered), codeName(BackendCode(code)));
     }
 
     // The account exists and is then signed out, so only the missing session can be the reason.
@@ -102,8 +138,12 @@
         f.signUp(QStringLiteral("rider@example.com"));
         f.p.auth->signOut();
         for (const char *name : {"getHazardReportConfig", "submitHazardReport", "getHazardReports", "getOwnHazardReports",
-                                 "deleteHazardReport", "getHazardReportsAdmin", "moderateHazardReport", "getHazardReportImage"})
-            QCOMPARE(f.refusal(QLatin1String(name)), BackendCode::Unauthenticated);
+                                 "deleteHazardReport", "getHazardReportsAdmin", "moderateHazardReport", "getHazardReportImage"}) {
+            const BackendCode answered = f.refusal(QLatin1String(name));
+            // One line checks all the functions, so the message has to name the one that failed.
+            QVERIFY2(answered == BackendCode::Unauthenticated,
+                     qPrintable(QStringLiteral("%1 answered a signed-out caller with %2").arg(QString::fromLatin1(name), codeName(answered))));
+        }
     }
 
     void theMapHoldsLiveNearbyReportsNearestFirstWithoutAuthors()
@@ -256,7 +296,11 @@
         // keeps it with its hidden flag set; without that entry it could not be found again to be
         // shown.
         QVERIFY(f.nearby(52.52, 13.405).isEmpty());
-        QVERIFY(f.call(QStringLiteral("getHazardReportsAdmin")).toMap().value(QStringLiteral("reports")).toList()[0].toMap().value(QStringLiteral("hidden")).toBool());
+        const QVariantList afterHiding = f.call(QStringLiteral("getHazardReportsAdmin")).toMap().value(QStringLiteral("reports")).toList();
+        // Checked before the entry is read: a report missing from the list should fail here and
+        // not as an index out of range.
+        QCOMPARE(afterHiding.size(), 1);
+        QVERIFY(afterHiding[0].toMap().value(QStringLiteral("hidden")).toBool());
         f.call(QStringLiteral("moderateHazardReport"), {{QStringLiteral("reportId"), id}, {QStringLiteral("action"), QStringLiteral("show")}});
         QCOMPARE(f.nearby(52.52, 13.405).size(), 1);
         // The role alone is not enough: an action other than the known ones is refused for a
